The shuffle booster can leave the board exactly as it was. With two tiles left it always does, whatever order is drawn, and with three tiles of different animals it does so for four of the six possible orders. The player presses the button and sees nothing happen, just when few tiles remain.

A shuffle should change the board whenever its tiles still carry at least two different animals, preferably freeing an animal that only covered tiles carry. A board with one animal left stays as it is. Shuffles that already change something must keep their present result.

supportRefresh collects the occupied cells, fills order with 0, 1, 2 and so on, has GameStatic::sortRandomInt mix it, and then exchanges cell j with cell order[j] for each j. Nothing afterwards checks whether the animals ended up anywhere new. The function simply returns after the last exchange.

The cause is that these exchanges are sequential, as the comment above the loop says: each one works on what the earlier ones left. So order is not applied as a permutation. If order sends cell 0 to cell 1 and cell 1 to cell 0, the pair is exchanged at j = 0 and exchanged back at j = 1. Any order made only of such pairs and of cells that point to themselves therefore restores the starting arrangement.

Take two tiles with animals 4 and 7. Order 0, 1 exchanges each cell with itself, so the values stay 4, 7. Order 1, 0 gives 7, 4 after the first step and 4, 7 after the second. There is no third order, so the shuffle cannot do anything on this board. With three different animals, the orders 0, 1, 2 and 1, 0, 2 and 0, 2, 1 and 2, 1, 0 all cancel out, and only the two cyclic orders change something. The share falls as the tile count grows, so the problem belongs to the end of a level.

The obvious alternative is to apply order as a true permutation. I decide against it, because it would alter the outcome of almost every shuffle for a given random sequence, including those that work well today, and the comment in the loop describes the sequential behaviour with a worked example. It would not close the gap either, since the order 0, 1 still leaves two tiles alone.

Drawing again until something changes is the other candidate. It cannot work for two tiles, because both orders cancel out and the loop would never end. It would also take extra numbers from the random source, which would shift every later draw. I prefer one deterministic exchange after an ineffective shuffle, with no further random draw.

Detecting that case is simple. I record the animals of the listed cells before the exchanges and compare them with the animals afterwards, in the same cell order. Comparing values is enough, because swapAnimals moves value and picture together. Comparing order with 0, 1, 2 would miss the pairs that cancel out, and it would also miss an exchange between two tiles of the same animal, which looks like no change to the player.

The extra exchange should be useful as well as visible. The best outcome is that an animal carried only by covered tiles becomes free, since that gives the player a choice that was not there before. MatrixStatic::hasUnitAbove already answers whether a tile is covered, so I can split the cells into free and covered ones and look for the first covered animal that no free tile carries. The free tile that gives up its animal is the first one whose animal occurs most often among the free tiles. That way no existing choice disappears as long as some animal is free at least twice.

For example, suppose the list holds free tiles 4, 4, 7 and then a covered tile 9, and the order is 0, 1, 2, 3. Today the result is 4, 4, 7 and 9 again. With the new rule, 9 is the covered animal that is not free, and 4 is free twice while 7 is free once. The first 4 is exchanged with the 9, so the free tiles become 9, 4, 7 and the covered one becomes 4. Both 4 and 7 can still be taken.

If every covered animal is also free somewhere, I exchange the first free tile with the first free tile that carries a different animal. For the two free tiles 4 and 7 this gives 7, 4. These two cases are sufficient: if all free tiles carry one animal and no covered animal is missing among them, then the whole board carries that one animal, and no exchange could change it. The search then finds no partner and the board stays as it is.

The boundaries need no special guard. An empty board gives two empty lists that compare equal, both searches find nothing, and no element is accessed. When a covered tile exists, some tile lies above it, and the topmost tile of that stack is free, so the selection of the most frequent free animal always has a candidate. An exchange only swaps values of occupied cells, so which tiles are covered does not change either, and the tile objects stay in their cells.

The signature stays the same, so the refresh button, ClassicManager and the bot in the level tools keep calling supportRefresh as they do now. They get a different board only where the shuffle used to return the same one. The bot's figures may therefore move slightly for levels where it shuffles with few tiles left, which is the intended effect. The two comments that summarise the shuffle should mention the additional exchange.

A test should pin down the two-tile board: animals 4 and 7, both free, must come out as 7 and 4 with their pictures, whatever the random source returns. A second test should cover a draw that cancels out with a covered animal that is not free, and check that this animal ends up on a free tile. A board with a single animal should remain unchanged. Finally, an order such as 2, 0, 1 on A, B, C should still give B, A, C, which shows that effective shuffles are left alone.

@@ -1,5 +1,7 @@
-// The rules behind the two boosters: auto-match takes tiles through the tap path, shuffle swaps animals.
+// The rules behind the two boosters: auto-match takes tiles through the tap path, shuffle swaps animals
+// and always changes a board whose tiles carry at least two different ones.
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "game/board/rules/MatrixStatic.h"
@@ -12,8 +14,9 @@
 
 // Auto-match picks a value from the waiting queue and takes matching tiles through UnitScript, so
 // each one also runs the win and loss checks of a tap. Shuffle lists the occupied cells and
-// exchanges values and pictures between them, while the tile objects stay where they are. Both
-// reach a cell's value and its tile through the same small address, Cell.
+// exchanges values and pictures between them, while the tile objects stay where they are; when the
+// drawn exchanges cancel out, one chosen exchange follows. Both reach a cell's value and its tile
+// through the same small address, Cell.
 struct Cell {
     std::int32_t matrix;
     std::int32_t x;
@@ -27,6 +30,20 @@
 UnitScript& unitAt(const Cell& cell) {
     return MatrixStatic::unitOf(
             *MatrixStatic::listObjectAllMatrix[static_cast<std::size_t>(cell.matrix)]->at(cell.x, cell.y));
+}
+
+// No tile of a higher layer overlaps the cell, so its tile can be taken.
+bool isFree(const Cell& cell) {
+    return !MatrixStatic::hasUnitAbove(cell.matrix, cell.x, cell.y);
+}
+
+// The values of the cells, in the order of the cells.
+std::vector<std::int32_t> animalsOf(const std::vector<Cell>& cells) {
+    std::vector<std::int32_t> animals;
+    animals.reserve(cells.size());
+    for (const Cell& cell : cells)
+        animals.push_back(valueAt(cell));
+    return animals;
 }
 
 // Row by row over the 9 × 9 cells: the even layers at each cell, then the odd ones where they reach.
@@ -55,6 +72,39 @@
     engine::Sprite spriteA = unitA.getSpriteAnimal();
     unitA.setSprite(unitB.getSpriteAnimal());
     unitB.setSprite(spriteA);
+}
+
+// One exchange that changes the arrangement, without a random draw. Best is an animal that only
+// covered tiles carry: it moves to a free tile, in place of the animal that is free most often, so
+// the player gains a choice and loses none while some animal is free twice. Without such an animal,
+// two free tiles with different animals exchange them. If all cells hold one animal, nothing changes.
+void changeArrangement(const std::vector<Cell>& cells) {
+    std::vector<Cell> freeCells;
+    std::vector<Cell> coveredCells;
+    std::partition_copy(cells.begin(), cells.end(), std::back_inserter(freeCells),
+                        std::back_inserter(coveredCells), isFree);
+    const std::vector<std::int32_t> freeAnimals = animalsOf(freeCells);
+    const auto timesFree = [&freeAnimals](const Cell& cell) {
+        return std::count(freeAnimals.begin(), freeAnimals.end(), valueAt(cell));
+    };
+
+    const auto buried = std::find_if(coveredCells.begin(), coveredCells.end(),
+                                     [&timesFree](const Cell& cell) { return timesFree(cell) == 0; });
+    if (buried != coveredCells.end()) {
+        // The topmost tile over a covered one is free, so there is a free cell to choose.
+        const auto mostFrequent = std::max_element(
+                freeCells.begin(), freeCells.end(),
+                [&timesFree](const Cell& a, const Cell& b) { return timesFree(a) < timesFree(b); });
+        swapAnimals(*mostFrequent, *buried);
+        return;
+    }
+
+    const auto different =
+            std::find_if(freeCells.begin(), freeCells.end(), [&freeCells](const Cell& cell) {
+                return valueAt(cell) != valueAt(freeCells.front());
+            });
+    if (different != freeCells.end())
+        swapAnimals(freeCells.front(), *different);
 }
 
 }  // namespace
@@ -110,6 +160,7 @@
 
 void MatrixStatic::supportRefresh() {
     const std::vector<Cell> cells = cellsWithTiles();
+    const std::vector<std::int32_t> animalsBefore = animalsOf(cells);
     std::vector<std::int32_t> order(cells.size());
     std::iota(order.begin(), order.end(), 0);
     GameStatic::sortRandomInt(order);
@@ -117,6 +168,10 @@
     // B, A, then B, C, A, then B, A, C.
     for (std::size_t j = 0; j < cells.size(); ++j)
         swapAnimals(cells[j], cells[static_cast<std::size_t>(order[j])]);
+    // Swaps can undo each other: with order 1, 0, animals A, B become B, A, then A, B again. Two
+    // tiles always end like this, and a few tiles often do.
+    if (animalsOf(cells) == animalsBefore)
+        changeArrangement(cells);
 }
 
 }  // namespace game
